The dotted keys reach array entries by index, as in "notifications.items.0.title", but an overlay cannot use the same addressing. If a player's settings give an object such as {"0": {"title": "Hi"}} for a key that holds an array, the object replaces the whole array, and the other entries are lost. Changing one field therefore means copying the full list.

An overlay object whose keys are all indexes of existing entries should change just those entries and keep the rest of the array. An empty object, or one with any other key, should still replace the array.

MergeInto recurses only while both sides are objects. As soon as either side is something else, it runs below = top and returns. An array below with an object on top falls into that branch, so the object takes the array's place. Find, however, treats a numeric segment as an index whenever the node is an array. Reading and overlaying therefore disagree about what "0" means under a list.

Take {"a": [1, 2]} below and {"a": {"1": 5}} on top. Today "a" becomes the object {"1": 5}. A lookup of "a.1" happens to find 5, because the segment matches an object key, but "a.0" is missing and "a" is no longer an array. With the change "a" becomes [1, 5], so "a.0" still gives 1 and "a.1" gives 5.

The loss matters most for lists of records. NotificationSystem asks for ArraySize("notifications.items") to learn how many items there are, and ArraySize is documented to give 0 for anything that is not an array. An overlay meant to retitle item 0 thus makes the whole list look empty. With the new merge, {"notifications": {"items": {"0": {"title": "Hi"}}}} recurses into entry 0. If that entry is an object, only its title is replaced, and the count stays what it was.

I keep the decision strict: the object must have at least one key, and every key must be an index that the array has. NamesEntries checks this before MergeInto touches anything, so an array is never half merged and then replaced. With {"a": [1, 2]} below, {"a": {"2": 5}} still replaces the array, because its only entries are 0 and 1. The same holds for {"a": {"0": 7, "x": 1}}, where "x" is not an index. An empty object names no entry, so it also keeps replacing the array, as it does now.

I considered letting an index equal to the array's size append an entry. That raises questions about gaps and about the order in which keys are visited, since the JSON library's default object sorts keys as text and puts "10" before "2". Changing existing entries needs none of that, because each key addresses a slot that already exists. I also considered refusing an overlay with an index past the end, but then an overlay that is accepted today would be rejected, so I leave that case alone.

Find and the merge must agree on which segments are valid indexes. I move the IndexOf call and the bounds test out of Find into EntryAt, and NamesEntries uses the same function. Find still returns nullptr for a segment that is not an index or lies past the end, so lookups do not change. One consequence is that IndexOf accepts leading zeros, so "1" and "01" in the same overlay object both address entry 1. They are then applied in turn, and the later one wins wherever they conflict. That is an odd thing to write, and I see no need for a special rule.

Three comments in Settings.cpp become inaccurate and need mending, the first being the one above MergeInto. The one inside MergeInto says that recursion goes on only while both sides are objects. The one on root says that a root of another type would be replaced instead of merged, which is no longer quite true for an array root. The root stays an object, so this is only about the explanation. The comment on Overlay in the header says that values other than nested objects replace what is below; it probably deserves a sentence about index keys in a separate change.

A test should overlay one field of one record, then check that its other fields, the other records and ArraySize are unchanged. It should also cover an array inside an array, which the recursion handles. Finally, it should pin the three cases that still replace: an index equal to the size, a mix of index and ordinary keys, and an empty object. A real array on top must also still replace the whole list, since NamesEntries requires an object there.

@@ -2,7 +2,8 @@
  * Holds one JSON tree of settings and answers typed lookups by dotted key, giving the caller's
  * default when the tree has no fitting value. Load and LoadText empty the store before they fill
  * it, while Overlay and OverlayText parse and check the whole text before they touch it. A load
- * must therefore come before the overlays, or it wipes them. The typed getters share one path:
+ * must therefore come before the overlays, or it wipes them. An overlay can change single entries
+ * of an array by giving an object whose keys are their indexes. The typed getters share one path:
  * Find walks the tree, the getter checks the type, and ReportType logs a mismatch once per key
  * until the store is cleared or overlaid.
  */
@@ -39,10 +40,36 @@
     return value;
 }
 
-// Objects merge key by key; everything else from `top` replaces what was below.
+// The entry of `array` that a key segment names; nullptr if the segment is not an index or lies
+// past the end.
+const Json* EntryAt(const Json& array, std::string_view segment) {
+    const long long index = IndexOf(segment);
+    if (index < 0 || static_cast<std::size_t>(index) >= array.size()) return nullptr;
+    return &array[static_cast<std::size_t>(index)];
+}
+
+// Whether `top` is an object that addresses entries of the array `below`: it has at least one key,
+// and every key is the index of an existing entry.
+bool NamesEntries(const Json& below, const Json& top) {
+    if (!below.is_array() || !top.is_object() || top.empty()) return false;
+    for (auto it = top.begin(); it != top.end(); ++it) {
+        if (!EntryAt(below, it.key())) return false;
+    }
+    return true;
+}
+
+// Objects merge key by key, and an object that names entries of an array merges into those
+// entries; everything else from `top` replaces what was below.
 void MergeInto(Json& below, const Json& top) {
-    // Recursion goes on only while both sides are objects. With {"a": {"x": 1, "y": 2}} below and
-    // {"a": {"y": 3}} on top, "a" becomes {"x": 1, "y": 3}; with "a": 5 on top, the number
+    // With {"a": [1, 2]} below and {"a": {"1": 5}} on top, "a" becomes [1, 5]. With {"a": {"2": 5}}
+    // on top, the object replaces the array, which has no entry 2.
+    if (NamesEntries(below, top)) {
+        for (auto it = top.begin(); it != top.end(); ++it)
+            MergeInto(below[static_cast<std::size_t>(IndexOf(it.key()))], it.value());
+        return;
+    }
+    // Otherwise recursion goes on only while both sides are objects. With {"a": {"x": 1, "y": 2}}
+    // below and {"a": {"y": 3}} on top, "a" becomes {"x": 1, "y": 3}; with "a": 5 on top, the number
     // replaces the whole object. A null on top replaces too: Has still finds the key, but the
     // typed getters see a wrong type and return the default.
     if (!below.is_object() || !top.is_object()) {
@@ -62,7 +89,8 @@
 
 struct Settings::Impl {
     // Stays an object at all times: LoadText and OverlayText refuse any other top level. MergeInto
-    // relies on this, since a root of another type would be replaced instead of merged.
+    // relies on this, since only an object takes in every key of an overlay: an array would merge
+    // index keys at most, and a root of any other type would be replaced.
     Json root = Json::object();
     std::string source;
     // Keys already reported as having the wrong type, so a per-frame reader logs once.
@@ -82,9 +110,8 @@
                 if (it == node->end()) return nullptr;
                 node = &*it;
             } else if (node->is_array()) {
-                const long long index = IndexOf(segment);
-                if (index < 0 || static_cast<std::size_t>(index) >= node->size()) return nullptr;
-                node = &(*node)[static_cast<std::size_t>(index)];
+                node = EntryAt(*node, segment);
+                if (!node) return nullptr;
             } else {
                 // A string, number, bool or null has nothing below it, so a key that goes on past
                 // one counts as missing and is not reported as a wrong type.
